When a check in these list control tests fails, the message often does not say what went wrong. Colours, sizes and strings from Qt appear as raw bytes, a failed row count does not show the grid's contents, and a failed pixel check does not tell what the rest of the bitmap looks like. In the tests that loop over cases, some messages run the case's values together without saying what they mean. Failures should show Qt values readably, name the case, and show the grid or bitmap concerned. What the tests check must stay the same.

The checks in these tests compare Qt values directly: QColor for pixels, QSize for bitmaps, QStringList for grid rows. GoogleTest has no printer of its own for these classes. For a QColor or a QSize it falls back to dumping the object's memory. It treats a QString as a container and prints the QChar elements, again as bytes. The comparison itself is right, but the person reading a failed run has to decode the values by hand.

A size shows this well. Suppose the large bitmap should be QSize(8, 8) and comes back as QSize(0, 0). On a little-endian machine the expected value is printed as an 8-byte object with the bytes 08-00 00-00 08-00 00-00, and the actual value as eight zero bytes. With a printer for QSize the same failure reads 8 x 8 against 0 x 0, which immediately says that no large bitmap was loaded.

The remedy GoogleTest offers for foreign types is a PrintTo overload, which it finds by argument-dependent lookup in the namespace of the type. The Qt classes live in the global namespace, so the overloads have to be there too, before namespace tarvo opens. Inside tarvo, or inside its anonymous namespace, they would compile and never be found by GoogleTest. An anonymous namespace at global level would not work either, because argument-dependent lookup ignores the implicit using-directive. I therefore make them static functions at global level, which keeps them local to this test program.

The alternative is to convert at every check, for instance comparing color.name() strings or appending toStdString() to each message. That would touch every expectation that compares Qt values and change what is compared: two colours with the same name need not be equal QColor values. Printers leave the comparisons alone and also serve checks written later.

Three overloads are enough. QStringList needs none, because GoogleTest prints containers element by element and calls the QString overload for each element. The row expected for the first entry then appears as { "a", "7", "a!" }. The quotes matter, since an empty cell would otherwise be invisible between the commas.

For QColor I print the name in HexArgb form, because these tests care about transparency as well as colour. Opaque red becomes #ffff0000 and a blank pixel #00000000. One edge case needs its own branch: QImage::pixelColor returns an invalid QColor for a position outside the image, and the name of an invalid colour looks like opaque black. The printer says "invalid colour" instead, so a read outside the bitmap is not mistaken for a black pixel.

Readable values still leave the pixel checks thin. They sample the points (1, 8) and (14, 8), so a failure gives the colour of one point only. If the pixel at 14 is red instead of blue, the stretching may have gone wrong, or the image may be red all over. A helper, RowColors, describes a whole row as runs of equal colour. A result such as row 8: 0-15 #ffff0000 means a single colour across the width, while two runs meeting in the middle would mean that the halves are there.

RowColors has to cope with the images that cause failures. If the bitmap is null or too low to have the row, it reports that there is no such row and gives the image's size, rather than reading outside the image. When the stretching blends colours at the boundary, there will be a few short runs in the middle, which is still informative. The upper bound of the loop is the width itself, so that the last run is closed like the others.

The string grid checks have the same problem in another form. ASSERT_EQ on the row count stops the test as soon as the grid does not have 2 rows, so the row comparisons after it never run. At that point the message contains just the two numbers. Whether the second entry overwrote the first or was never added cannot be told from the counts. I attach the grid's contents through a helper, GridText, which prints one line per row using RowTexts.

The loop over last-row cases adds its parameters to the row count check, but streams them one after another. For one row whose first cell is "x" and whose second is empty, the present message is 1x|, which makes sense only with the source at hand. The AttachedEntry check after it has no message at all, so a failure there does not identify its case. A SCOPED_TRACE for the iteration covers both checks and reads: rows before: 1, first two cells: "x" and "".

In that same example, suppose AddToStringGrid wrongly reused the row. The count check would fail with 1 against 2. GridText would then show row 0 as { "", "" }, because the unnamed entry's empty description has replaced the "x". With the trace beside it, the reader can see both the starting state and the damage.

The image index loop has the same awkwardness. Its two booleans are streamed directly after each other, and GoogleTest's Message writes booleans as words, so a view with a large list and no small one is reported as truefalse. I replace the two suffixes by one trace that labels both flags. In the bitmap loop the case already has a text in c.what, so I move that text into a trace together with the row of the small bitmap, and the four checks share it.

A trace is built on every iteration, whether or not a check fails, whereas a message streamed into an expectation is evaluated only on failure. For RowColors in the bitmap loop this means reading one row of a 16-pixel image per case, which is negligible. Outside the loops I stream the helpers into the expectations, so passing checks do no extra work there. A trace does not help when LoadBitmaps throws unexpectedly, because the exception leaves the scope before GoogleTest reports it, and I leave that behaviour as it is.

Every expected value, comparison and order of calls stays as it is, so the tests pass or fail in exactly the cases they do now. The output itself needs no test of its own. It is worth checking once by temporarily altering an expected colour, size and row text, to confirm that the overloads are picked up, since a misplaced PrintTo compiles and silently falls back to bytes. The other thing to confirm is that the tree view message still says that blue stays see-through after a refresh, now followed by the row that was found.

@@ -12,10 +12,35 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <tuple>
 
 #include "persist/qt/bitmaps.h"
 #include "persist/qt/listcontrols.h"
+
+// How GoogleTest shows Qt values in its failure messages; without these it
+// prints their bytes. It looks for them in the namespace of the value's class,
+// so they stand in the global one, outside tarvo. A QStringList is shown as
+// a list of its strings.
+static void PrintTo(const QString& text, std::ostream* out)
+{
+    *out << '"' << text.toStdString() << '"';
+}
+
+static void PrintTo(const QSize& size, std::ostream* out)
+{
+    *out << size.width() << " x " << size.height();
+}
+
+// #AARRGGBB. The name of an invalid colour, which a pixel outside its image
+// has, would look like opaque black.
+static void PrintTo(const QColor& color, std::ostream* out)
+{
+    if (color.isValid())
+        *out << color.name(QColor::HexArgb).toStdString();
+    else
+        *out << "invalid colour";
+}
 
 namespace tarvo {
 namespace {
@@ -60,6 +85,35 @@
     return texts;
 }
 
+// All rows of the grid, one to a line, for failure messages.
+std::string GridText(const QTableWidget& grid)
+{
+    std::string text = "the grid:";
+    for (int row = 0; row < grid.rowCount(); ++row)
+        text += "\n  " + std::to_string(row) + " " + testing::PrintToString(RowTexts(grid, row));
+    return text;
+}
+
+// The colours along one row of the image as runs of equal pixels, such as
+// "row 8: 0-7 #ffff0000, 8-15 #ff0000ff", for failure messages.
+std::string RowColors(const QPixmap& image, int y)
+{
+    const QImage pixels = image.toImage();
+    if (y >= pixels.height())
+        return "no row " + std::to_string(y) + " in an image of " + testing::PrintToString(pixels.size());
+    std::string runs = "row " + std::to_string(y) + ":";
+    int start = 0;
+    for (int x = 1; x <= pixels.width(); ++x) {
+        const QColor color = pixels.pixelColor(start, y);
+        if (x < pixels.width() && pixels.pixelColor(x, y) == color)
+            continue;
+        runs += start > 0 ? ", " : " ";
+        runs += std::to_string(start) + "-" + std::to_string(x - 1) + " " + testing::PrintToString(color);
+        start = x;
+    }
+    return runs;
+}
+
 TEST(StringGrid, FillsTheRowLeftByInitFirstThenAppends)
 {
     QTableWidget grid(3, 1);
@@ -69,7 +123,7 @@
     TColumnsEntry first("a"), second("b");
     AddToStringGrid(first, grid, 7);
     AddToStringGrid(second, grid, 8);
-    ASSERT_EQ(grid.rowCount(), 2);
+    ASSERT_EQ(grid.rowCount(), 2) << GridText(grid);
     EXPECT_EQ(RowTexts(grid, 0), QStringList({"a", "7", "a!"})) << "the grid grows to the entry's columns";
     EXPECT_EQ(RowTexts(grid, 1), QStringList({"b", "8", "b!"}));
     EXPECT_EQ(AttachedEntry(grid.item(1, 0)), &second);
@@ -85,9 +139,11 @@
             grid.setItem(row, 0, new QTableWidgetItem(first));
             grid.setItem(row, 1, new QTableWidgetItem(second));
         }
+        SCOPED_TRACE(testing::Message() << "rows before: " << rows << ", first two cells: "
+                                        << testing::PrintToString(first) << " and " << testing::PrintToString(second));
         TSimpleListEntry entry;
         AddToStringGrid(entry, grid, 0);
-        EXPECT_EQ(grid.rowCount(), rowsAfter) << rows << first.toStdString() << "|" << second.toStdString();
+        EXPECT_EQ(grid.rowCount(), rowsAfter) << GridText(grid);
         EXPECT_EQ(AttachedEntry(grid.item(rowsAfter - 1, 0)), &entry);
     }
 }
@@ -118,10 +174,11 @@
         entry.BitmapFile = c.file.toStdString();
         entry.ResourceName = c.resource;
         const TEntryBitmaps bitmaps = LoadBitmaps(entry);
-        EXPECT_EQ(bitmaps.LargeBitmap.size(), c.largeSize) << c.what;
-        EXPECT_EQ(bitmaps.SmallBitmap.size(), QSize(16, 16)) << c.what;
-        EXPECT_EQ(PixelAt(bitmaps.SmallBitmap, 1, 8), c.left) << c.what;
-        EXPECT_EQ(PixelAt(bitmaps.SmallBitmap, 14, 8), c.right) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << "; small bitmap, " << RowColors(bitmaps.SmallBitmap, 8));
+        EXPECT_EQ(bitmaps.LargeBitmap.size(), c.largeSize);
+        EXPECT_EQ(bitmaps.SmallBitmap.size(), QSize(16, 16));
+        EXPECT_EQ(PixelAt(bitmaps.SmallBitmap, 1, 8), c.left);
+        EXPECT_EQ(PixelAt(bitmaps.SmallBitmap, 14, 8), c.right);
     }
 }
 
@@ -156,7 +213,7 @@
     EXPECT_EQ(QStringList({item.text(0), item.text(1), item.text(2)}), QStringList({"f", "f", ""}))
         << "a sub-item the entry no longer has is emptied";
     EXPECT_EQ(view.SmallImages->Count(), 1) << "replaced, not added";
-    EXPECT_EQ(PixelAt(view.SmallImages->At(0), 1, 8), Blank);
+    EXPECT_EQ(PixelAt(view.SmallImages->At(0), 1, 8), Blank) << RowColors(view.SmallImages->At(0), 8);
 }
 
 TEST(ListView, TheImageIndexComesFromTheImageListsTheViewHas)
@@ -170,8 +227,9 @@
         view.SmallImages = small ? ImagesWith(5) : nullptr;
         TColumnsEntry entry("e", "halves");
         const QTreeWidgetItem& item = AddToListView(entry, view, 0);
-        EXPECT_EQ(ImageIndex(item), index) << large << small;
-        EXPECT_EQ(item.icon(0).isNull(), index < 0) << large << small;
+        SCOPED_TRACE(testing::Message() << "large image list: " << large << ", small image list: " << small);
+        EXPECT_EQ(ImageIndex(item), index);
+        EXPECT_EQ(item.icon(0).isNull(), index < 0);
     }
 }
 
@@ -191,8 +249,9 @@
     SetTreeNode(parentEntry, parent);
     EXPECT_EQ(parent.text(0), "renamed");
     EXPECT_EQ(view.Images->Count(), 2);
-    EXPECT_EQ(PixelAt(view.Images->At(0), 1, 8), Red);
-    EXPECT_EQ(PixelAt(view.Images->At(0), 14, 8).alpha(), 0) << "blue stays see-through after a refresh";
+    EXPECT_EQ(PixelAt(view.Images->At(0), 1, 8), Red) << RowColors(view.Images->At(0), 8);
+    EXPECT_EQ(PixelAt(view.Images->At(0), 14, 8).alpha(), 0)
+        << "blue stays see-through after a refresh; " << RowColors(view.Images->At(0), 8);
 }
 
 } // namespace
